The opening comment of the Trash tests says that the "keep" file outside the caches must survive every case, but the restart case neither writes nor checks it, and its crash leftover holds no links. A fault that followed links at the next start would go unnoticed and could cost users files of their own. Make that promise hold for every case, and put links and a loose file into the crash leftover. Also cover discarding a single file, discarding again once the trash has been emptied, and calling delete_now directly on files, folders and links.

The opening comment states the most important rule of these tests: the links planted in a cache lead to "elsewhere", and the "keep" file there must survive every case. The code keeps that rule by hand. The three cases that call make_cache write the file in their first line and compare its text near their end. The restart case does neither, so the comment promises more than the tests deliver.

The restart case is also where the promise matters. Its crash leftover is one plain file, `trash_ / "left-by-a-crash" / "cache" / "chunk"`, with no link anywhere near it. A real crash can leave a whole cache, and the fixture's own idea of a cache includes a folder link and a file link that lead out of it. The first pass of a new Trash is therefore never seen meeting a link inside what a crash left.

A concrete fault shows the difference. Suppose the first pass followed "folder-link" and deleted what it found there. Under the present lines the leftover contains only "chunk" with the text "sealed", the trash ends up empty, and the case passes. Under the new lines the leftover contains "folder-link" leading to "elsewhere", "keep" is deleted, read_text returns "" instead of "not the product's", and the case fails.

I could copy the write and the comparison into the restart case as well, but that is how the gap arose: each new case has to remember two lines. The fixture is the better owner. SetUp writes "keep" before each case and TearDown compares it afterwards, so a case cannot forget either step. The three hand-written pairs then become redundant, and the same comparison still runs for their cases.

Moving the comparison to TearDown also makes it a little stronger. The Trash objects are local variables of the test bodies, so they are destroyed before TearDown runs, and the comparison sees the final state rather than one that a worker could still change. It also runs when an ASSERT_TRUE ends a body early. At present a failed discard in the on-the-spot case returns before "keep" is looked at, which hides the more serious half of the failure.

To put a full cache into the trash I need the contents of make_cache at a path of my choosing, whereas make_cache always builds under "data/products/". I split it: fill_cache writes the two chunks and the two links below any folder, and make_cache picks the product's path, calls fill_cache and returns the path as before. Its callers do not change. The links are created after write_text has made the parent folders, so this works inside the trash too.

Next to that cache I leave a loose file directly in the trash. A file can be discarded as well as a folder, so an interrupted run can probably leave one at the top level, and a first pass that handled only folders would miss it. The existing is_empty check on `trash_` already covers both leftovers. The comment above them has to speak of several things now, since it describes what `next` empties without any discard.

Discarding a single file deserves its own case, because the contract of discard names a file as well as a folder, while these cases hand it only caches and a staging folder. The new case writes "package", discards it, expects it to be gone at once, waits, and expects an empty trash. I add the same check to the on-the-spot case, where a file at the trash's place prevents the move, so that the fallback is exercised for a file too.

The single-file case does this twice with one Trash, and the repetition has a purpose. The first case discards two caches and waits once after both, so the worker may handle everything in one stretch. With a wait inside the loop, the second discard comes after the trash has already been emptied. If a later discard failed to wake the worker, the second round would hang in wait_until_emptied or find a file still in the trash. The text of the round, "first" or "second", goes into the failure message.

delete_now is declared for other code to call, yet it is reached here only through discard. Its contract is to delete the path and everything below it without following a link. The direct case therefore passes it each entry of one cache in turn: "chunk-1", "sub", "folder-link" and "file-link". After the four calls the cache folder must still exist and be empty, which shows that each call took its own entry and not the parent. A second, untouched cache is then deleted as a whole, links included.

The existence checks on links need care. `fs::exists(path)` follows a link, so it would report on the target instead of the link itself. For that reason I use `fs::symlink_status` wherever the path may be a link, as the present cases do. For "package", which is a regular file, plain fs::exists is enough.

I leave out two things on purpose. I do not call delete_now on a missing path, because its contract does not mention that case. I also do not provoke a deletion error through folder permissions, because such a case would behave differently when the tests run as root. Finally, the opening comment has to name fill_cache as the function that plants the links, mention single files and delete_now, and say that the fixture itself writes and checks "keep".

@@ -1,9 +1,10 @@
 /*
- * Exercises Trash in a real temporary folder: a discarded folder is gone at once, deleting in the
- * trash never follows links, and a new Trash deletes what an earlier one or a crash left. It also
- * checks that a file at the trash's place makes discard delete on the spot, and that a link there
- * is replaced by a real folder. make_cache plants a folder link and a file link leading to
- * "elsewhere", whose "keep" file must survive every case.
+ * Exercises Trash in a real temporary folder: a discarded folder or file is gone at once, deleting
+ * in the trash never follows links, and a new Trash deletes what an earlier one or a crash left.
+ * It also checks that a file at the trash's place makes discard delete on the spot, that a link
+ * there is replaced by a real folder, and what delete_now takes when called directly. fill_cache
+ * plants a folder link and a file link leading to "elsewhere", whose "keep" file must survive
+ * every case: the fixture writes it before each one and checks it afterwards.
  */
 #include "client/engine/trash.h"
 
@@ -31,19 +32,29 @@
     // system; it is declared after dir_, so dir_ is made first.
     const fs::path trash_ = dir_.path() / "data" / "trash";
 
-    // A product's cache: files, a folder, and links that lead out of it.
-    fs::path make_cache(const std::string& product) {
-        fs::path cache = at("data/products/" + product + "/cache");
+    void SetUp() override { write_text(at("elsewhere/keep"), "not the product's"); }
+    // The case's own Trash is gone by now, so nothing is still deleting.
+    void TearDown() override {
+        EXPECT_EQ(read_text(at("elsewhere/keep")), "not the product's") << "a link was followed";
+    }
+
+    // What a cache holds: files, a folder, and links that lead out of it.
+    void fill_cache(const fs::path& cache) {
         write_text(cache / "chunk-1", "sealed");
         write_text(cache / "sub" / "chunk-2", "sealed too");
         fs::create_directory_symlink(at("elsewhere"), cache / "folder-link");
         fs::create_symlink(at("elsewhere/keep"), cache / "file-link");
+    }
+
+    // A product's cache, in its place.
+    fs::path make_cache(const std::string& product) {
+        fs::path cache = at("data/products/" + product + "/cache");
+        fill_cache(cache);
         return cache;
     }
 };
 
 TEST_F(TrashFolder, WhatIsDiscardedLeavesAtOnceAndIsDeletedWithoutFollowingLinks) {
-    write_text(at("elsewhere/keep"), "not the product's");
     Trash trash(trash_);
     // Two folders of one name, as two products' caches are.
     for (const std::string product : {"one", "two"}) {
@@ -53,7 +64,6 @@
     }
     trash.wait_until_emptied();
     EXPECT_TRUE(fs::is_empty(trash_));
-    EXPECT_EQ(read_text(at("elsewhere/keep")), "not the product's");
     // Nothing there is nothing to do.
     EXPECT_TRUE(trash.discard(at("data/products/one/cache")));
 }
@@ -69,9 +79,10 @@
         ASSERT_TRUE(quitting.discard(staging));
     }  // quits at once, most likely with files left
     EXPECT_FALSE(fs::exists(staging));
-    // This is written once `quitting` is gone; because asked_ starts at 1, `next` empties it
-    // without any discard.
-    write_text(trash_ / "left-by-a-crash" / "cache" / "chunk", "sealed");
+    // These are written once `quitting` is gone; because asked_ starts at 1, `next` deletes them
+    // without any discard. The cache brings its links along, which lead out of the trash.
+    fill_cache(trash_ / "left-by-a-crash" / "cache");
+    write_text(trash_ / "loose-file", "left by a crash too");
 
     Trash next(trash_);
     next.wait_until_emptied();
@@ -79,7 +90,6 @@
 }
 
 TEST_F(TrashFolder, WhatCantBeMovedIntoTheTrashIsDeletedOnTheSpot) {
-    write_text(at("elsewhere/keep"), "not the product's");
     // A file at the trash's place makes create_directory fail, so discard falls back to
     // delete_now.
     write_text(trash_, "a file where the trash folder belongs");
@@ -87,11 +97,14 @@
     fs::path cache = make_cache("one");
     ASSERT_TRUE(trash.discard(cache));
     EXPECT_FALSE(fs::exists(fs::symlink_status(cache)));
-    EXPECT_EQ(read_text(at("elsewhere/keep")), "not the product's");
+    // A single file goes the same way.
+    fs::path package = at("data/products/one/package");
+    write_text(package, "sealed");
+    ASSERT_TRUE(trash.discard(package));
+    EXPECT_FALSE(fs::exists(package));
 }
 
 TEST_F(TrashFolder, ALinkAtTheTrashsPlaceIsNeverFollowed) {
-    write_text(at("elsewhere/keep"), "not the product's");
     fs::create_directories(trash_.parent_path());
     // drop_link_at removes this link before discard makes its own folder, so the deletion never
     // reaches "elsewhere".
@@ -101,8 +114,34 @@
     ASSERT_TRUE(trash.discard(cache));
     trash.wait_until_emptied();
     EXPECT_FALSE(fs::exists(fs::symlink_status(cache)));
-    EXPECT_EQ(read_text(at("elsewhere/keep")), "not the product's");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(trash_)));  // a folder of its own now
+}
+
+TEST_F(TrashFolder, AFileIsDiscardedTooAndAgainOnceTheTrashIsEmptied) {
+    fs::path package = at("data/products/one/package");
+    Trash trash(trash_);
+    // The second round finds the trash already emptied, so the worker has to take up work again.
+    for (const std::string round : {"first", "second"}) {
+        write_text(package, round);
+        ASSERT_TRUE(trash.discard(package)) << round;
+        EXPECT_FALSE(fs::exists(package)) << round;
+        trash.wait_until_emptied();
+        EXPECT_TRUE(fs::is_empty(trash_)) << round;
+    }
+}
+
+TEST_F(TrashFolder, DeleteNowTakesWhatItIsGivenAndNotWhereALinkLeads) {
+    // Each entry by itself: the cache around them stays.
+    fs::path one = make_cache("one");
+    for (const std::string name : {"chunk-1", "sub", "folder-link", "file-link"}) {
+        ASSERT_TRUE(delete_now(one / name)) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(one / name))) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(one));
+    // A whole cache, with its links still in it.
+    fs::path two = make_cache("two");
+    ASSERT_TRUE(delete_now(two));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(two)));
 }
 
 }  // namespace
